Two start-up tests, the one for a port value of the wrong type and the one for a store file that is no store, run their cases in a loop inside one test. Once the first case has ended the process, the recorded exit code stays 0, so a later case passes its exit code check even if its start-up never ended the process. An answer queued for a box that is never shown also stays queued for whatever runs next. I want every case judged on its own start alone, and no unused box answer carried into another start-up test. The expected messages and captions stay the same.

The wrong-type test loops over two texts stored as ServerTCPPort, "61" and "6110". In each round it stores the text, clears the box history, starts the window and then checks the caption, the message and `exit_.Code()`. The store file test has the same shape: it loops over several kinds of damaged or foreign file, starts a window for each and makes the same exit code check before it compares the file's bytes.

The weak point is `exit_`. It is a member of the fixture, so it is constructed once per test, and `ExitRecorder` sets the recorded code to -1 only in its constructor. Nothing in either loop sets it back. The loops do call `MessageBox::clearHistory()` in each round, so the need for a clean slate was recognised for the boxes but missed for the exit code.

Take the wrong-type test with its two values. For "61" the recorder starts at -1, the start-up fails, the code becomes 0, and the check means something. For "6110" the recorder already holds 0. Suppose the start-up showed the right message for "6110" but did not end the process: `exit_.Code()` would still return 0 and the test would pass. With a recorder of its own, that case would see -1 and fail, which is the answer I want.

The same holds for the store file test, where the first file is the only one whose exit code is really tested. That matters there, because refusing the file without ending the process would leave the operator with a window on a store that cannot be used.

The second leak concerns the queued answers. `StartWith` queues one `QMessageBox::Ok` per expected box and then compares the history size with `boxes`. If a box does not appear, the comparison fails, but the answer stays in the static queue of `MessageBox`. The next box asked for, perhaps in a different test, is then answered by it without being shown. The base fixture's `SetUp` clears only the history, so one failure can distort the tests after it.

The smallest repair would be to write -1 into `RecordedExitCode()` at the top of each round. I prefer not to do that. It repairs one piece of state by hand and leaves the loop depending on someone remembering the next piece. Login tests in this program already run as parameterised tests through `WithParamInterface`, and GoogleTest then builds a new fixture for each case. That gives a new recorder, a new temporary root and a new window without any reset code.

So the wrong-type cases become a `StartupWrongTypeCase` with a name, the stored text and the expected message, and the body shrinks to one start and its checks. The message for "61" is still "Invalid data type for 'ServerTCPPort'", and for "6110" it is still "Failed to get data for 'ServerTCPPort'". The comments about the 4-byte limit and the missing full stop move along with the values they explain.

The "6110" case now runs on a fresh root instead of one where "61" was stored first. This should make no difference, because the old loop rewrote the same value before each start, and "61" already ran on a fresh root. It also makes the case easier to run alone when it fails.

For the store file cases I keep the table and turn the code around it into a function, `FilesThatAreNoStore`, which returns the vector for `::testing::ValuesIn`. The functions that make the files take only the path, so they need nothing from the fixture. The body can then use `root_` instead of a local `TempRoot`, and `StartWith` instead of building the form by hand.

Moving to `StartWith` must not weaken anything. The old body asserted that exactly one box was shown, then read `history()[0]`. `StartWith(QString(), 1)` checks the same count, and `OnlyBox()` returns an empty record when the count is not one, so the caption and text checks also fail in that case instead of reading outside the vector. `Platform()` passes `openStore_`, which is `OpenSystemStore` by default, the same provider the hand-built `PlatformServices` got. The window is still alive when the file is read again, because `form_` keeps it, so the comparison with `before` happens at the same point as today.

`StartWith` itself gets two checks before it queues anything: the exit code must still be -1 and the box history must be empty. They hold at the first start in a test and fail if someone later puts a failing start back into a loop. They say openly what the old loops silently assumed. I put them in the helper because a start is exactly where leftover state does its harm.

After the start, `StartWith` compares `MessageBox::clearAnswers()` with zero. This empties the queue and reports how many answers were never used. When the box count is right, it adds no new demand, because each box asked for takes one answer. When a box is missing, the failure stays in the test that caused it. The fixture also drops queued answers in `SetUp`, since another suite in the same program might leave some behind, and the new check would otherwise blame the wrong test.

`SetUp` has to call `FormFixture::SetUp()` first so that the history is still cleared. I do the dropping there and in `StartWith` rather than in `TearDown`, because a derived fixture that overrides `TearDown` without calling the base would skip it. I give both new case types a `PrintTo`, as otherwise GoogleTest would print a failing parameter as raw bytes.

What the tests must pin down is unchanged in content: no password prompt, one box with the right caption and text, exit code 0, and for the store file cases a file whose bytes are the same afterwards. The one visible difference is in the test names. The two looping tests become two suites whose cases are listed by name, such as `PlainText` or `LongText`, so any filter that uses the old names has to follow; whether one exists still has to be checked.

@@ -29,12 +29,22 @@
 
 class StartupTest : public FormFixture {
  protected:
-  // Starts the window with the boxes answered; whether the prompt was shown.
+  void SetUp() override {
+    FormFixture::SetUp();
+    MessageBox::clearAnswers();  // an answer left by another test would close a box of this one
+  }
+
+  // Starts the window with the boxes answered; whether the prompt was shown. A test starts the
+  // window once: a second start could pass on the exit code and the boxes of the first.
   bool StartWith(std::optional<QString> password, int boxes) {
+    EXPECT_EQ(exit_.Code(), -1);
+    EXPECT_TRUE(MessageBox::history().empty());
     for (int i = 0; i < boxes; ++i) MessageBox::setNextAnswer(QMessageBox::Ok);
     bool prompted = false;
     form_ = Start(std::move(password), &prompted);
     EXPECT_EQ(MessageBox::history().size(), static_cast<std::size_t>(boxes));
+    // The answer of a box that was not shown must not wait for a box of the next test.
+    EXPECT_EQ(MessageBox::clearAnswers(), 0U);
     return prompted;
   }
 
@@ -111,26 +121,37 @@
                   false}),
     [](const ::testing::TestParamInfo<LoginCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(StartupTest, ValueOfTheWrongTypeEndsTheStartUpWithTheStandardErrorDisplay) {
-  // A text of more than 4 bytes does not fit a number before its type is looked at.
-  const std::vector<std::pair<std::string, QString>> cases = {
-      // The name ends with an apostrophe, so the display adds no full stop.
-      {"61", QStringLiteral("Invalid data type for 'ServerTCPPort'")},
-      {"6110", QStringLiteral("Failed to get data for 'ServerTCPPort'")},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    {
-      auto store = OpenSystemStore(root_.Root());
-      store->WriteString(*store->OpenKey(SettingsKey), "ServerTCPPort", text);
-    }
-    MessageBox::clearHistory();
-    EXPECT_FALSE(StartWith(QString(), 1));
-    EXPECT_EQ(OnlyBox().caption, ApplicationTitle());
-    EXPECT_EQ(OnlyBox().text, message);
-    EXPECT_EQ(exit_.Code(), 0);
-  }
-}
+struct StartupWrongTypeCase {
+  const char* name;
+  std::string text;  // stored as the server's port, where a number belongs
+  QString message;   // the text of the one box shown
+};
+
+void PrintTo(const StartupWrongTypeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so the exit code it reads is that of its own start.
+class StartupWrongTypeTest : public StartupTest, public ::testing::WithParamInterface<StartupWrongTypeCase> {};
+
+TEST_P(StartupWrongTypeTest, EndsTheStartUpWithTheStandardErrorDisplay) {
+  const StartupWrongTypeCase& c = GetParam();
+  {
+    auto store = OpenSystemStore(root_.Root());
+    store->WriteString(*store->OpenKey(SettingsKey), "ServerTCPPort", c.text);
+  }
+  EXPECT_FALSE(StartWith(QString(), 1));
+  EXPECT_EQ(OnlyBox().caption, ApplicationTitle());
+  EXPECT_EQ(OnlyBox().text, c.message);
+  EXPECT_EQ(exit_.Code(), 0);
+}
+
+// A text of more than 4 bytes does not fit a number before its type is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupWrongTypeTest,
+    ::testing::Values(
+        // The name ends with an apostrophe, so the display adds no full stop.
+        StartupWrongTypeCase{"ShortText", "61", QStringLiteral("Invalid data type for 'ServerTCPPort'")},
+        StartupWrongTypeCase{"LongText", "6110", QStringLiteral("Failed to get data for 'ServerTCPPort'")}),
+    [](const ::testing::TestParamInfo<StartupWrongTypeCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StartupTest, ErrorTextHoldingAZeroByteIsShownWhole) {
   // Another program stored an account whose name holds a zero byte, and a text as its role.
@@ -145,13 +166,19 @@
   EXPECT_EQ(exit_.Code(), 0);
 }
 
-TEST_F(StartupTest, StoreFileThatIsNoStoreIsReportedAndLeftAsItIs) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> make;
-    QString words;
-  };
-  const std::vector<Case> cases = {
+struct StartupStoreFileCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> make;  // puts the file in the store's place
+  QString words;                                           // part of the text of the one box shown
+};
+
+void PrintTo(const StartupStoreFileCase& c, std::ostream* out) { *out << c.name; }
+
+// A test for each file, for the same reason as above.
+class StartupStoreFileTest : public StartupTest, public ::testing::WithParamInterface<StartupStoreFileCase> {};
+
+static std::vector<StartupStoreFileCase> FilesThatAreNoStore() {
+  return {
       {"PlainText", [](const auto& file) { WriteBytes(file, "HKEY_LOCAL_MACHINE\r\n[Software]\r\n"); },
        QStringLiteral("повреждён или не является хранилищем параметров")},
       {"DamagedDatabase",
@@ -180,26 +207,23 @@
        },
        QStringLiteral("не является хранилищем параметров")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempRoot root;
-    const auto file = root.Root().StoreFile();
-    c.make(file);
-    const std::string before = ReadBytes(file);
-    MessageBox::clearHistory();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    bool prompted = false;
-    TWebConfigForm form(PlatformServices{root.Root(), hosts_, processes_});
-    const auto answer = AnswerPasswordPrompt(QString(), &prompted);
-    form.show();
-    EXPECT_FALSE(prompted);
-    ASSERT_EQ(MessageBox::history().size(), 1U);
-    EXPECT_EQ(MessageBox::history()[0].caption, ApplicationTitle());
-    EXPECT_TRUE(MessageBox::history()[0].text.contains(c.words)) << MessageBox::history()[0].text.toStdString();
-    EXPECT_EQ(exit_.Code(), 0);
-    EXPECT_EQ(ReadBytes(file), before);
-  }
-}
+}
+
+TEST_P(StartupStoreFileTest, ThatIsNoStoreIsReportedAndLeftAsItIs) {
+  const StartupStoreFileCase& c = GetParam();
+  const auto file = root_.Root().StoreFile();
+  c.make(file);
+  const std::string before = ReadBytes(file);
+  EXPECT_FALSE(StartWith(QString(), 1));
+  EXPECT_EQ(OnlyBox().caption, ApplicationTitle());
+  EXPECT_TRUE(OnlyBox().text.contains(c.words)) << OnlyBox().text.toStdString();
+  EXPECT_EQ(exit_.Code(), 0);
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupStoreFileTest, ::testing::ValuesIn(FilesThatAreNoStore()),
+    [](const ::testing::TestParamInfo<StartupStoreFileCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StartupTest, SettingsKeyThatCannotBeOpenedForWritingEndsTheStartUpBeforeThePrompt) {
   StoreUsers(root_, {{"Administrator", "Secret1"}});
